A body-text search loads every folder index when it starts. When it has decoded new texts, it writes that same copy back much later. Window events run during the search, and the mail-check worker also changes folders, so a message added, removed or re-flagged meanwhile has its index row overwritten with the old state. Saving the search texts must keep whatever the folder index holds by then, and must not recreate a folder that has been deleted. The index must not refer to texts that could not be written, and `CachesSaved` should report true only after both files were written.

`OnFindNow` loads the index of each chosen folder before it examines the first row, because it needs the total number of rows for the percentage. The loaded objects stay in `indexes` until the end. When `SearchFolder` reports through `grew` that body texts were decoded, the present code takes a `CMailStoreLock`, calls `findCache.Save()` and then `index.Save()` on the very object that was loaded at the start.

The lock covers only the two writes and not the read they are based on. The store's own rule is that a caller which loads, changes and saves an index holds the lock across all three steps. Between the load and the save this search pumps window events, and the mail-check worker is free to change the folder. `index.Save()` writes the index whole, so any change made in that interval is replaced by the state from the start of the search.

Take a folder with three messages a, b and c, none of which has a cached body text. A text search loads three rows, and while it runs the worker stores a message d and saves an index of four rows. At the end the present code writes its own three rows back, with text positions 0, 1 and 2. The file of d is still in the folder, but its row is gone from the index, and a later `Load(FALSE)` does not compare the rows with the files, so it does not notice.

The search-text cache has the same problem. `findCache` is loaded when the search reaches the folder and is also written whole, so a text that someone else emptied or appended in the meantime is undone. The index refers to the cache by position, so I have to treat them as a pair and bring both up to date together.

The obvious alternative is to hold `CMailStoreLock` for the whole search. I reject it, because a search through large folders can take long and the worker would be blocked all that time. It would not even be sufficient: the same thread may enter the lock again, so a handler that runs inside the event pumping could still change the folder. Loading each index only when its turn comes would shorten the interval but not close it, and the total for the progress bar would no longer be known at the start.

So I treat the loaded index as a snapshot that serves the search and is not saved. What the search really contributes is a small set of decoded texts, and I can add those to the current files. `SaveDecodedTexts` takes the lock, loads the index and the text cache afresh, copies the new texts over and writes both, all before the lock is released. With the example above, the fresh index has four rows: a, b and c receive positions 0, 1 and 2, and d keeps -1, so the next text search decodes it.

To know which texts are new, I remember `findCache.GetCount()` directly after the load, as `knownTexts`. Positions in the cache never move and `Add` appends, so a row whose `m_nSearchIndex` is at or above that number refers to a text that was not in the file when the search opened it. If the cache holds five texts and the search decodes two more, they lie at positions 5 and 6, while rows with positions 0 to 4 or -1 are passed over.

Rows cannot be matched by their index, since additions and removals shift them. I match them by file name through `FindByFileName`, after converting `m_sFileName` from the system code page. A row that is no longer in the fresh index is skipped, so a deleted message stays deleted. A row that already has a stored text keeps it, and a row whose `m_nTextLength` differs is skipped too, because its file was probably rewritten and the decoded text may no longer belong to it.

There is a second weakness in the same block: the results of both saves are ignored. Suppose the cache holds five texts, the search adds positions 5 and 6, and the text file cannot be written while the index can. The index then refers to positions 5 and 6 of a file that ends at 4, and the next text appended for some other message lands at 5. From then on the first message is searched with the wrong text. I therefore write the texts first and write the index only when that succeeded. The opposite failure merely leaves two unused texts in the cache.

An index may already contain such positions past the end, for instance because the cache file has been lost. Before I append anything, I set every position in the fresh index that is at or beyond the stored count back to -1, which is the value for a row without a text. Otherwise the appended texts could come to lie under positions that rows of other messages still hold.

Deleted folders need care, because `SetFolder` creates a missing folder under the mail root. At the start of a search that is existing behaviour, and I leave it alone. At save time it would bring back an empty folder that was deleted while the search ran. `FolderStillExists` therefore looks at the directory of the snapshot's first row before anything is loaded. An empty snapshot cannot have produced any text, so answering false for it loses nothing.

`m_cachesSaved` is set today whenever `grew` is true, even if neither file could be written. The opener uses `CachesSaved` to decide whether to reload its folder, so I set it only when `SaveDecodedTexts` returns true, which requires both writes to succeed. It stays false as well when no decoded text could be taken over, since nothing is written then. In the ordinary case, with no interference, the texts are copied in row order, so I expect the same positions as before.

The price is one extra load of the index and of the cache for a folder whose texts grew. A repeated search with all texts cached leaves `grew` false and pays nothing. The copying itself is cheap, because the texts just added are still in memory and `FindByFileName` uses a lookup table that is built once. The opening of an index now happens in two situations with the same two checks, so I put it into `LoadFolderIndex`, and the rule that an unloadable folder is passed over stays as it is.

A test can do this without threads, because `RowExamined` is emitted during the search. A slot can load the folder's index at the first row, add or remove a row, save it and let the search go on. Afterwards the test should load the index again and check that the change is still there, that the other rows have valid text positions and that `CachesSaved` is true. A second case should delete the folder from the slot and check that it has not come back and that `CachesSaved` is false. A plain search without interference should still give the same hits and store its texts.

@@ -6,6 +6,10 @@
  * m_searching and m_stop. Every list row carries its position in m_results as item data, which
  * sorting by size or date and opening depend on, so the list and the vector must be cleared and
  * filled together.
+ *
+ * The folder indexes are loaded when a search starts and serve it as a snapshot. The folders can
+ * change while the search runs, so the snapshot is never written back: body texts that were
+ * decoded for the first time are added to the files as they are at that moment.
  */
 #include "mailui/folders/CEmailFindDlg.h"
 
@@ -30,7 +34,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -69,6 +75,80 @@
     // magnitude the row comparison returns.
     const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
     return record->ascending ? sign : -sign;
+}
+
+// The index of the folder as it is stored now; null when it cannot be opened or loaded.
+std::unique_ptr<CEmailFolderCache> LoadFolderIndex(const QString& folder)
+{
+    auto index = std::make_unique<CEmailFolderCache>();
+    if (!index->SetFolder(folder) || !index->Load(FALSE))
+        return nullptr;
+    return index;
+}
+
+// Whether the directory that the rows were loaded from is still there. Opening an index creates a
+// missing folder, so this has to be asked before a folder is opened a second time.
+bool FolderStillExists(const CEmailFolderCache& searched)
+{
+    return searched.GetCount() > 0 && QFileInfo(searched.GetAt(0).GetFilePath()).dir().exists();
+}
+
+// Adds the texts that a search decoded to the current index and text cache of the folder, and
+// gives the number of texts added. Texts at positions below knownTexts were in the file already
+// when the search opened it.
+int TakeOverTexts(const CEmailFolderCache& searched, const CEmailFindCache& decoded, int knownTexts,
+                  CEmailFolderCache& index, CEmailFindCache& stored)
+{
+    // A position past the end of the stored texts belongs to no text. It would come to mean the
+    // text of another message once the list grows, so it is taken back first.
+    const int storedTexts = stored.GetCount();
+    for (int i = 0; i < index.GetCount(); ++i) {
+        CCachedEmail& row = index.GetAt(i);
+        if (row.m_nSearchIndex >= storedTexts)
+            row.m_nSearchIndex = -1;
+    }
+    int added = 0;
+    for (int i = 0; i < searched.GetCount(); ++i) {
+        const CCachedEmail& row = searched.GetAt(i);
+        if (row.m_nSearchIndex < knownTexts)
+            continue;
+        // Rows may have been added or removed since the search started, so only the file name
+        // identifies a message. One that is gone from the index stays gone.
+        const int at = index.FindByFileName(FromSystemCodePage(row.m_sFileName));
+        if (at < 0)
+            continue;
+        CCachedEmail& current = index.GetAt(at);
+        // Another length means that the message was rewritten and the decoded text is out of date.
+        if (current.m_nSearchIndex >= 0 || current.m_nTextLength != row.m_nTextLength)
+            continue;
+        const std::optional<QString> text = decoded.GetAt(row.m_nSearchIndex);
+        if (!text)
+            continue;
+        current.m_nSearchIndex = stored.Add(*text);
+        ++added;
+    }
+    return added;
+}
+
+// Stores the texts that a search decoded in the folder. Loading, changing and saving happen under
+// one store lock, so nothing that others changed during the search is lost. True when both files
+// were written.
+bool SaveDecodedTexts(const QString& folder, const CEmailFolderCache& searched, const CEmailFindCache& decoded,
+                      int knownTexts)
+{
+    CMailStoreLock lock;
+    if (!FolderStillExists(searched))
+        return false;
+    const std::unique_ptr<CEmailFolderCache> index = LoadFolderIndex(folder);
+    if (!index)
+        return false;
+    CEmailFindCache stored;
+    stored.Load(folder);
+    if (TakeOverTexts(searched, decoded, knownTexts, *index, stored) == 0)
+        return false;
+    // The texts go first: an index must not refer to texts that could not be written, while a text
+    // that no row refers to does no harm.
+    return stored.Save() && index->Save();
 }
 
 QString MainKey()
@@ -407,14 +487,15 @@
     const FolderSearchCriteria criteria = Criteria();
     QStringList folders;
     GetFolderIdsForChoice(folders, m_userFolder ? TRUE : FALSE, m_searchIn->text(), m_folders);
-    // Each index is loaded once: for the total of rows, then searched.
+    // All indexes are loaded before the first row is examined, because the percentage needs the
+    // total of rows. From here on they are a snapshot of the folders, which is only searched.
     std::vector<std::pair<QString, std::unique_ptr<CEmailFolderCache>>> indexes;
     int total = 0;
     for (const QString& folder : folders) {
-        auto index = std::make_unique<CEmailFolderCache>();
+        std::unique_ptr<CEmailFolderCache> index = LoadFolderIndex(folder);
         // A folder whose index cannot be opened or loaded is passed over. It adds nothing to the
         // total, so the percentage still reaches its end.
-        if (!index->SetFolder(folder) || !index->Load(FALSE))
+        if (!index)
             continue;
         total += index->GetCount();
         indexes.emplace_back(folder, std::move(index));
@@ -429,6 +510,8 @@
         CEmailFolderCache& index = *loaded;
         CEmailFindCache findCache;
         findCache.Load(folder);
+        // New texts are appended, so those decoded by this search are the ones from here on.
+        const int knownTexts = findCache.GetCount();
         bool grew = false;
         // SearchFolder calls back with each row it examines, and the callback answers whether to
         // go on. It also reports through grew whether there is something to save.
@@ -460,14 +543,11 @@
         // Whatever was found is listed even when the search was stopped, so Stop keeps the hits so
         // far.
         AddResults(index, found);
-        // The files are written only when the search added something, and both saves happen under
-        // one store lock.
-        if (grew) {
-            CMailStoreLock lock;
-            findCache.Save();
-            index.Save();
+        // The files are written only when the search added something. The new texts are handed over
+        // to the folder's current files; this index and this cache may be out of date by now and
+        // are not saved themselves.
+        if (grew && SaveDecodedTexts(folder, index, findCache, knownTexts))
             m_cachesSaved = true;
-        }
     }
     m_status->setText(QStringLiteral(" ") + LangLine(1796).replace(QStringLiteral("%d"), QString::number(m_results.size())));
     {
